The stream tests barely cover a format change while dualcamsrc is playing. They make one switch, from I420 to BGR, and accept it as soon as a buffer has the right byte count. Switching to the compressed VQJ9 format, or back to the first format, is never tried. No test checks that the caps on the src pad name the format actually delivered, so wrong caps with correct bytes would pass. Please cover switches across all three kinds of picture, and check the announced format there, in the per-format test and after each return to PLAYING.

The format-change test starts with I420 at 176x144, sets new sink caps for BGR at 320x240, sends a reconfigure event and pulls up to five buffers. It stops at the first buffer of 230,400 bytes, which is 320 x 240 x 3, and that byte count is the only thing it checks about the new format. One direction between two raw formats is therefore all that is known about changing the format of a playing stream.

The compressed kind is the one most worth adding. VQJ9 samples vary in size, and the driver passes them through under a compression code of their own. A switch into that format and out of it again probably exercises more of the reopening than a switch between two raw layouts. The way back to the first format matters too, because it shows that a format already used once can be opened again in the same session.

The second gap concerns the caps. A pipeline interprets the bytes by the caps on the pad, yet the per-format test compares only pictures, timestamps and latency. If the element delivered the right bytes under caps naming another size, the current checks would still pass. The same holds for the state-change test, which looks only at the 57,600 bytes of a 160x120 BGR buffer after each return to PLAYING.

The present loop cannot simply be repeated for VQJ9, because it ends on an exact byte count. For a compressed sample the per-format test knows only bounds: at least 174 + 13 = 187 bytes, at most two bytes per pixel, and the four leading bytes "VQJ9". The format-change test needs the same rule to recognise the first new picture, so I want one definition of what a picture of a given format looks like instead of two that can drift apart.

I make that definition a function, IsPictureOf, which returns a gtest AssertionResult. It works as a loop condition while old frames drain, and as the argument of EXPECT_TRUE when the result has to be judged. A void helper full of EXPECT macros would not do, since every frame still in the old format would be recorded as a failure. The conditions are the ones the per-format test has now: I420 must have exactly 1.5 bytes per pixel, BGR exactly 3, and VQJ9 must meet the bounds and the tag.

The tag really is needed. Take the step from BGR at 320x240 to VQJ9 at 160x120: an old buffer has 230,400 bytes, far above the compressed limit of 38,400, so size alone would do there. But an I420 picture at 176x144 has 38,016 bytes, which lies between 187 and 38,400. Judged by bounds alone it would count as a VQJ9 sample, and only the leading bytes tell the two apart.

For the announced format I read the current caps of the src pad and turn them into a FormatDesc with FormatOfCaps, which the per-format test already uses on the offered caps. FormatDesc has an equality operator over kind, size and frame rate, so a single comparison covers all of them. Comparing caps as text would be brittle, because sink caps such as "video/x-raw,format=BGR,width=320,height=240" leave out fields that the negotiated caps carry. If the pad has no caps at all, the helper returns an empty optional, which equals no format and so fails the check cleanly.

The moment of the comparison matters in the format-change test. While the source drains frames in the old format it may already have renegotiated, so the pad can probably carry the new caps just after an old buffer has been pulled. Checking the caps for every pulled buffer would therefore race with the streaming thread. I compare them only once the loop has found a picture in the new format, because its caps must have gone out before it.

With the new lines the test walks through BGR at 320x240, VQJ9 at 160x120 and I420 at 176x144. The first step accepts a 230,400-byte buffer exactly as now, and then also requires the pad to say BGR, 320x240, 30/1. The second step accepts a tagged sample of 187 to 38,400 bytes, and the third a picture of 38,016 bytes. Each step keeps the present allowance of five buffers and starts from an empty picture. An empty picture matches none of the three kinds, so at least one buffer is always pulled, and the tag is compared only after the lower size bound holds.

Each step also checks the duration of the accepted buffer against kFrame. The per-format test already expects that duration for every offered format, so it should hold after a reopening as well. I leave the PTS and the offset alone here, because nothing I know of settles whether they continue or start again when the stream is reopened. Nor do I compare the pictures with the driver's own after a switch, since DriverPictures reads the first frames of a fresh camera and a reopened stream may be at another point of the scene.

In the per-format test the switch over the kinds does two jobs: it picks the compression code for the reference run and checks each picture. The checks move to IsPictureOf, and what remains is a plain choice among the three codes. One detail of failure handling differs. A VQJ9 sample that is too short currently ends the test through ASSERT_GE, whereas afterwards it records a failure and the comparison with the driver's frames still runs. That is safe, because the byte comparison works on whole vectors and a short sample fails it as well.

In the state-change test I keep the route and the 57,600-byte check, and add the duration and the announced format after each buffer. The route comes up to PLAYING four times: from the start, from PAUSED, from READY and from NULL. After READY and NULL the caps have to be negotiated again, so a restart that settled on something else would now show. The expected description is BGR, 160x120 at 30/1, which matches the sink caps the harness is given and the frame length in kFrame.

I considered running the whole state route once per kind of picture as well. It would triple the work of that test for little gain, since the reopening in another kind is what the format-change test covers. Keeping the route on one format leaves that test easy to read, and the caps check is the part it lacks.

Finally, the format-change test should end by requiring that no ERROR message is on the bus, as the state-change test already does. A switch that recovers after posting an error would otherwise go unnoticed. The opening comment of the file lists what the tests cover and omits format changes during playback, so it needs a mention of them. With the new code the file uses std::optional, std::string and std::vector directly, so I include their headers rather than rely on others to bring them in.

@@ -1,12 +1,16 @@
 // dualcamsrc's stream: the formats it offers, what it delivers in each
 // (compared with the driver's own buffers for the same frames), its
-// timestamps, latency, and state changes in any order.
+// timestamps, latency, state changes in any order, and format changes while
+// it plays.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats.h"
 #include "gst_world.h"
@@ -18,6 +22,31 @@
 // One frame at 30 per second in nanoseconds: GST_SECOND / 30 = 33,333,333 after integer division.
 // It is used for timestamps, durations and the expected latency.
 constexpr GstClockTime kFrame = GST_SECOND / 30;
+
+// Whether the bytes can be one picture of that format. Usable both in an EXPECT and as a condition
+// while frames of an earlier format are still coming.
+::testing::AssertionResult IsPictureOf(const FormatDesc& format, const std::vector<uint8_t>& picture) {
+  const std::size_t pixels = static_cast<std::size_t>(format.width) * format.height;
+  bool fits = false;
+  switch (format.kind) {
+    case PictureKind::kI420:
+      // I420 is 1.5 bytes per pixel: 176x144 = 25,344 pixels gives 38,016 bytes.
+      fits = picture.size() == pixels * 3 / 2;
+      break;
+    case PictureKind::kBgr:
+      fits = picture.size() == pixels * 3;
+      break;
+    case PictureKind::kVqj9:
+      // Compressed frames vary in size, so only bounds and the four leading bytes are checked;
+      // at 160x120 the upper bound is 38,400 bytes.
+      fits = picture.size() >= 174u + 13u && picture.size() <= pixels * 2 &&
+             std::memcmp(picture.data(), "VQJ9", 4) == 0;
+      break;
+  }
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture.size() << " bytes are no " << format.width << "x" << format.height
+                                       << " picture of kind " << static_cast<int>(format.kind);
+}
 
 // Brings a fresh element to READY, queries its src pad caps with no filter and returns each
 // structure as text, in caps order. The element is taken back to NULL and unreffed before
@@ -41,6 +70,18 @@
   gst_element_set_state(src, GST_STATE_NULL);
   gst_object_unref(src);
   return offered;
+}
+
+// The format that the caps on the element's src pad announce right now; nothing when the pad has no
+// caps yet.
+std::optional<FormatDesc> CurrentFormat(GstElement* src) {
+  GstPad* pad = gst_element_get_static_pad(src, "src");
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  gst_object_unref(pad);
+  if (caps == nullptr) return std::nullopt;
+  const auto format = FormatOfCaps(caps);
+  gst_caps_unref(caps);
+  return format;
 }
 
 TEST(DualcamSrc, EveryOfferedFormatIsDeliveredAsTheDriverDeliversIt) {
@@ -78,6 +119,8 @@
         EXPECT_EQ(GST_BUFFER_PTS(buffer), static_cast<GstClockTime>(i) * kFrame);
         EXPECT_EQ(GST_BUFFER_DURATION(buffer), kFrame);
         EXPECT_EQ(GST_BUFFER_OFFSET(buffer), static_cast<guint64>(i));
+        // The caps on the pad name the format that was asked for.
+        EXPECT_TRUE(CurrentFormat(source.element()) == format);
         delivered.push_back(BufferBytes(buffer));
         gst_buffer_unref(buffer);
       }
@@ -95,29 +138,10 @@
       EXPECT_EQ(min, kFrame);
       EXPECT_GE(max, min);
     }
-    const std::size_t pixels = static_cast<std::size_t>(format->width) * format->height;
-    // Starts as the VQJ9 code, which the kVqj9 case leaves in place; the other kinds overwrite it.
-    DWORD compression = pipeline::kFourccVqj9;
-    for (const auto& picture : delivered) {
-      switch (format->kind) {
-        case PictureKind::kI420:
-          compression = pipeline::kFourccI420;
-          // I420 is 1.5 bytes per pixel: 176x144 = 25,344 pixels gives 38,016 bytes.
-          EXPECT_EQ(picture.size(), pixels * 3 / 2);
-          break;
-        case PictureKind::kBgr:
-          compression = pipeline::kCompressionRgb;
-          EXPECT_EQ(picture.size(), pixels * 3);
-          break;
-        case PictureKind::kVqj9:
-          // Compressed frames vary in size, so only bounds and the four leading bytes are checked;
-          // at 160x120 the upper bound is 38,400 bytes.
-          ASSERT_GE(picture.size(), 174u + 13u);
-          EXPECT_LE(picture.size(), pixels * 2);
-          EXPECT_EQ(std::memcmp(picture.data(), "VQJ9", 4), 0);
-          break;
-      }
-    }
+    for (const auto& picture : delivered) EXPECT_TRUE(IsPictureOf(*format, picture));
+    const DWORD compression = format->kind == PictureKind::kI420  ? pipeline::kFourccI420
+                              : format->kind == PictureKind::kBgr ? pipeline::kCompressionRgb
+                                                                  : pipeline::kFourccVqj9;
     TestHome reference_home;
     // Reference frames come from the driver in a separate home, with the same compression code,
     // size and frame count.
@@ -136,6 +160,7 @@
   TestHome home;
   SourceHarness source(home.Home(), "video/x-raw,format=BGR,width=160,height=120");
   GstElement* src = source.element();
+  const FormatDesc wanted{PictureKind::kBgr, 160, 120, 30, 1};
   // Down to NULL (camera given back) and up again, through PAUSED and READY.
   const GstState route[] = {GST_STATE_PLAYING, GST_STATE_PAUSED, GST_STATE_PLAYING, GST_STATE_READY,
                             GST_STATE_PLAYING, GST_STATE_NULL,   GST_STATE_PLAYING};
@@ -150,6 +175,9 @@
     ASSERT_NE(buffer, nullptr);
     // BGR is 3 bytes per pixel: 160x120x3 = 57,600.
     EXPECT_EQ(gst_buffer_get_size(buffer), 160u * 120u * 3u);
+    EXPECT_EQ(GST_BUFFER_DURATION(buffer), kFrame);
+    // Whichever state led back to PLAYING, the pad announces the same format.
+    EXPECT_TRUE(CurrentFormat(src) == wanted);
     gst_buffer_unref(buffer);
   }
   // No ERROR message may have been posted along the whole route.
@@ -165,20 +193,40 @@
   EXPECT_EQ(gst_buffer_get_size(buffer), 176u * 144u * 3u / 2u);
   gst_buffer_unref(buffer);
 
-  // New sink caps, then a reconfigure event sent upstream, make the source renegotiate while it
-  // keeps playing.
-  gst_harness_set_sink_caps_str(source.harness(), "video/x-raw,format=BGR,width=320,height=240");
-  gst_harness_push_upstream_event(source.harness(), gst_event_new_reconfigure());
-  std::size_t size = 0;
-  // Up to five buffers are pulled, because frames already on their way in the old format can come
-  // first. The loop stops at the first 230,400-byte buffer.
-  for (int i = 0; i < 5 && size != 320u * 240u * 3u; ++i) {
-    buffer = source.Next();
-    ASSERT_NE(buffer, nullptr);
-    size = gst_buffer_get_size(buffer);
-    gst_buffer_unref(buffer);
-  }
-  EXPECT_EQ(size, 320u * 240u * 3u);
+  // Each step asks for another kind of picture than the one before it; the last leads back to the
+  // format the stream started in.
+  const struct {
+    const char* caps;
+    FormatDesc format;
+  } steps[] = {
+      {"video/x-raw,format=BGR,width=320,height=240", {PictureKind::kBgr, 320, 240, 30, 1}},
+      {"video/x-vqj9,width=160,height=120", {PictureKind::kVqj9, 160, 120, 30, 1}},
+      {"video/x-raw,format=I420,width=176,height=144", {PictureKind::kI420, 176, 144, 30, 1}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.caps);
+    // New sink caps, then a reconfigure event sent upstream, make the source renegotiate while it
+    // keeps playing.
+    gst_harness_set_sink_caps_str(source.harness(), step.caps);
+    gst_harness_push_upstream_event(source.harness(), gst_event_new_reconfigure());
+    std::vector<uint8_t> picture;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    // Up to five buffers are pulled, because frames already on their way in the old format can come
+    // first. The loop stops at the first picture in the new format.
+    for (int i = 0; i < 5 && !IsPictureOf(step.format, picture); ++i) {
+      buffer = source.Next();
+      ASSERT_NE(buffer, nullptr);
+      picture = BufferBytes(buffer);
+      duration = GST_BUFFER_DURATION(buffer);
+      gst_buffer_unref(buffer);
+    }
+    EXPECT_TRUE(IsPictureOf(step.format, picture));
+    EXPECT_EQ(duration, kFrame);
+    // Compared only now: the pad may carry the new caps while an old frame is being pulled.
+    EXPECT_TRUE(CurrentFormat(source.element()) == step.format);
+  }
+  // No switch may have posted an ERROR message.
+  EXPECT_EQ(PopMessage(source.bus(), GST_MESSAGE_ERROR), nullptr);
 }
 
 }  // namespace
